The calendar store keeps one stamp file per event, and the time in that file decides what change detection sees as modified. The tests leave parts of this unchecked: that deleting an event also removes its stamp file, that a later event with the same UID starts fresh, and how the stamp record differs between ASCII and non-ASCII text. The test with awkward UIDs only counts the stamp files and does not tie them to their UIDs. Please cover these cases. A leftover or misread stamp would give an event a wrong modification time without any error.

The stamp files matter more than their size suggests. For each event the store keeps the text it last saw together with a time, and that time becomes the modification time in the walk's records. If the file is stale, misread or attributed to the wrong event, nothing fails visibly. The exchange simply treats an unchanged item as changed, or the other way round. Tests are the natural place to catch that, so I want the life of a stamp file pinned down from its creation to its removal.

The clearest gap is deletion. The declaration of DeleteItem promises that the first event with the given UID goes together with its stamp file, and that the result is S_OK whether or not an event was found. The event half of that promise is easy to see through the item calls. The stamp half is visible only in the per-partner folder, so a test has to look there on purpose.

A concrete case shows why the removal matters. Take an event "one" with the summary "Tea" and the default DTSTAMP of 2009-01-01 12:00, in a calendar file dated 2010-03-01 08:00. On first sight its modification time is the DTSTAMP. Suppose it is deleted and later returns under the same UID with the summary "Coffee". If the old stamp file were still there, the kept text would differ, so the event would get the file's 2010 time, as a text changed by another program does.

With the stamp file gone, the returning "one" is again an event seen for the first time and gets 2009-01-01 12:00. The two outcomes are more than a year apart, so a check on modifiedTime separates them cleanly. I compare against GetLocalTimeFromUTCTime of each date, because the neighbouring stamp checks already state their expectations that way and the records carry local time.

That test needs a control, otherwise it could pass because every stamp had disappeared. I therefore keep a third event, "last", which is not deleted. Its stamp file must survive, and when its summary changes from "Three" to "Changed" it must report the 2010 file time. One calendar then shows both rules side by side: a fresh start for the event that was deleted, and a detected change for the one that stayed.

The deleted events should include one whose UID is not a plain name. "one" maps directly to one.stamp, while "café" maps to a hash, so a removal that built the path from the raw UID would pass for the first and fail for the second. I also delete "nobody", which must return S_OK and leave the remaining walk with just "last". The absence of the files is checked after the store is destroyed, since what is left on the drive once it has finished is what counts.

Stamp files appear when the walk asks for an event's time, so the test must walk the calendar before it can expect any. A small helper in the fixture that collects the IDs of a whole walk does this and also gives me something to assert: the order is "one", "café", "last". The loop stops at the first record with an empty ID. That fits the all-zero record at the end, but it would also stop at an event without a UID, so the helper's comment has to say so.

For the file checks I want one helper that joins GetSaveFilePrefix with StampFileName, and another that asks whether the file exists. Writing the hash into each test would be exact but unreadable, and a change of the naming rule would have to be made in several places. The naming rule itself has its own test, with literal expectations for plain names and a pattern for hashed ones, so building paths through StampFileName here does not hide a wrong name.

The record format deserves direct cases too. According to its declaration, StampText gives the UTF-8 form and adds a terminating zero only when the text is not all ASCII. So "SUMMARY:Tea\r\n" should stay at 13 bytes, while "Café" should become 6 bytes: five of UTF-8 and the zero. With the 8-byte date and the 4-byte count in front, the complete records are 25 and 18 bytes long. These calls need no machine or store, so a plain TEST is enough.

For reading back, StoredStamp should return the date for exactly the text that was kept, and nullopt otherwise. I include a text that is one character longer, a record cut to 11 bytes so that even its header is incomplete, a record missing its last byte, and an empty one. The missing last byte is most interesting for "Café", because that byte is the terminating zero, and a comparison that ignored it would accept a damaged file.

I leave out a record with extra bytes after its text. The declaration only says that bytes which are not a stamp file give nullopt, and whether a tail disqualifies them is not stated. Pinning that down would turn a guess into a requirement.

The existing stamp test already moves from "Café" to "Tea", so it is a good place to check the ASCII form as the store really writes it. After the first reading of the changed calendar, the file should contain "SUMMARY:Tea\r\n" and no zero byte from offset 12 on. The search has to begin there, because the date and the count in front can well contain zero bytes. I also read the stamp back with StoredStamp and compare it after conversion to local time, which matches how that test states the file time and does not depend on the last bit of a fraction.

The test with awkward UIDs counts five stamp files, four for the UIDs and one for the empty UID. A count alone would still pass if one event's file had a wrong name. Checking that each of the five UIDs has the file that StampFileName gives it closes that, and together with the count it means that those five are the whole set. The count and the checks on the anchor file stay as they are.

One comment also has to follow. The default stamp in Event is described as the moment that the stamp test expects, with the advice to change both together. With a second store test and the record test relying on the same date, that should speak of several tests. No production code has to change, because each expectation comes from the declared behaviour of the store and the stamp functions or from checks that already stand. What I cannot confirm by reading alone is that DeleteItem keeps its promise for hashed names, and the new test is there to settle exactly that.

@@ -37,8 +37,8 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Microsoft Corporation//Windows Calendar 1.0//EN\r\n"
     "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
 
-// The default stamp is the moment that the stamp test expects as Date(2009, 1, 1, 12); change both
-// together.
+// The default stamp is the moment that the stamp tests expect as Date(2009, 1, 1, 12); change all
+// of them together.
 std::string Event(const std::string& uid, const std::string& summary, const std::string& stamp = "20090101T120000Z") {
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + stamp +
          "\r\nDTSTART:20090601T080000Z\r\nDTEND:20090601T090000Z\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
@@ -124,6 +124,21 @@
   }
   // The placeholder keeps a missing file distinct from an empty one in a failed comparison.
   static std::string CalendarText() { return ReadFileBytes(CalendarPath()).value_or("(none)"); }
+
+  // Where the store keeps the stamp of the event with this UID, whether the name is plain or a hash.
+  static WString StampPath(std::u16string_view uid) { return GetSaveFilePrefix() + StampFileName(uid); }
+  static bool HasStampFile(std::u16string_view uid) {
+    return GetFileAttributesW(StampPath(uid).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The IDs of a whole walk, which also gives every event it passes a stamp file. An empty ID ends
+  // it, so the calendar must have no event without a UID.
+  static std::vector<std::string> WalkIds(WindowsMailCalendar& store) {
+    std::vector<std::string> ids;
+    for (ItemSnap snap = store.GetFirstItemSnap(); !snap.Id().empty(); snap = store.GetNextItemSnap()) {
+      ids.push_back(snap.Id());
+    }
+    return ids;
+  }
 
   static std::string Summary(WindowsMailCalendar& store, int index, WString* uid = nullptr) {
     void* record = nullptr;
@@ -276,6 +291,15 @@
   // Changed by another program: when the file was written.
   PlaceCalendar(Calendar(Event("one", "Tea")), fileTime);
   EXPECT_EQ(firstStamp().modifiedTime, GetLocalTimeFromUTCTime(fileTime));
+  // The kept text is all ASCII now, so no terminating zero follows it. The search starts behind the
+  // stamp and the count, which may hold zero bytes of their own.
+  const auto tea = ReadFileBytes(StampPath(u"one"));
+  ASSERT_TRUE(tea);
+  EXPECT_NE(tea->find("SUMMARY:Tea\r\n"), std::string::npos);
+  EXPECT_EQ(tea->find('\0', 12), std::string::npos);
+  const std::optional<DATE> kept = StoredStamp(*tea, tea->substr(12));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(GetLocalTimeFromUTCTime(*kept), GetLocalTimeFromUTCTime(fileTime));
   // The first reading after the change rewrote the stamp file with the new text; this one finds
   // the text equal and returns the time kept there.
   EXPECT_EQ(firstStamp().modifiedTime, GetLocalTimeFromUTCTime(fileTime));
@@ -296,6 +320,41 @@
     const ItemSnap next = store.GetNextItemSnap();
     EXPECT_EQ(std::memcmp(&next, &end, sizeof end), 0);
   }
+}
+
+TEST_F(WindowsCalendarStore, ADeletedEventTakesItsStampFileWithIt) {
+  const DATE dtStamp = Date(2009, 1, 1, 12);
+  const DATE fileTime = Date(2010, 3, 1, 8);
+  const WString accented = W("caf\xC3\xA9");  // its stamp file is named by a hash
+  PlaceCalendar(Calendar(Event("one", "Tea") + Event("caf\xC3\xA9", "Two") + Event("last", "Three")), fileTime);
+  {
+    WindowsMailCalendar store;
+    const std::vector<std::string> all = {"one", "caf\xC3\xA9", "last"};
+    EXPECT_EQ(WalkIds(store), all);
+    EXPECT_TRUE(HasStampFile(u"one"));
+    EXPECT_TRUE(HasStampFile(accented));
+    EXPECT_TRUE(HasStampFile(u"last"));
+
+    EXPECT_EQ(store.DeleteItem("one"), S_OK);
+    EXPECT_EQ(store.DeleteItem("caf\xC3\xA9"), S_OK);
+    EXPECT_EQ(store.DeleteItem("nobody"), S_OK);
+    const std::vector<std::string> left = {"last"};
+    EXPECT_EQ(WalkIds(store), left);
+  }
+  EXPECT_FALSE(HasStampFile(u"one"));
+  EXPECT_FALSE(HasStampFile(accented));
+  EXPECT_TRUE(HasStampFile(u"last"));
+
+  // An event that returns under a deleted UID is seen first again: its DTSTAMP. A stamp file left
+  // over would make it a changed text with the file's time, as "last" is here.
+  PlaceCalendar(Calendar(Event("one", "Coffee") + Event("last", "Changed")), fileTime);
+  WindowsMailCalendar store;
+  const ItemSnap returned = store.GetFirstItemSnap();
+  EXPECT_EQ(returned.Id(), "one");
+  EXPECT_EQ(returned.modifiedTime, GetLocalTimeFromUTCTime(dtStamp));
+  const ItemSnap changed = store.GetNextItemSnap();
+  EXPECT_EQ(changed.Id(), "last");
+  EXPECT_EQ(changed.modifiedTime, GetLocalTimeFromUTCTime(fileTime));
 }
 
 TEST(StampFileNames, PlainUidsNameTheirFilesAndOthersTheirHashes) {
@@ -338,6 +397,27 @@
   EXPECT_NE(StampFileName(u"../x"), StampFileName(u"..\\x"));
 }
 
+TEST(StampFileRecords, AStampIsGivenBackOnlyForTheTextItWasKeptWith) {
+  const DATE stamp = Date(2009, 1, 1, 12);
+  const std::string ascii = StampText(u"SUMMARY:Tea\r\n");
+  EXPECT_EQ(ascii, "SUMMARY:Tea\r\n");
+  // Five bytes of UTF-8 and the terminating zero, which the length 6 takes from the literal.
+  const std::string accented = StampText(W("Caf\xC3\xA9"));
+  EXPECT_EQ(accented, std::string("Caf\xC3\xA9", 6));
+
+  for (const std::string& text : {ascii, accented}) {
+    const std::string bytes = StampFileBytes(stamp, text);
+    ASSERT_EQ(bytes.size(), 12 + text.size());
+    EXPECT_EQ(bytes.substr(12), text);
+    EXPECT_EQ(StoredStamp(bytes, text), stamp);
+    EXPECT_FALSE(StoredStamp(bytes, text + "x"));
+    // Cut within the count, and cut by the last byte of the text.
+    EXPECT_FALSE(StoredStamp(bytes.substr(0, 11), text));
+    EXPECT_FALSE(StoredStamp(bytes.substr(0, bytes.size() - 1), text));
+  }
+  EXPECT_FALSE(StoredStamp("", ascii));
+}
+
 TEST_F(WindowsCalendarStore, UidsOfEveryFormLeaveNoFileOutsideTheirOwn) {
   const std::string longUid(600, 'u');
   // The tail adds lines that are no proper properties and an event without a UID; the store has to
@@ -375,6 +455,11 @@
     }
   }
   EXPECT_EQ(stamps, 5u);  // four UIDs and the empty one
+  // Each UID has the file of its own name, so with the count above these are all there are.
+  for (const WString& uid :
+       {WString(u"../x"), WString(u"savedTimeStamp"), W(longUid), W("caf\xC3\xA9/.."), WString()}) {
+    EXPECT_TRUE(HasStampFile(uid)) << U8(uid);
+  }
   EXPECT_EQ(GetFileAttributesW((prefix + u"..\\x.stamp").c_str()), INVALID_FILE_ATTRIBUTES);
   // A stamp file has 12 bytes before its text, so a size of 8 shows that the event named
   // "savedTimeStamp" did not overwrite this file.
